The VP1 export tests leave room for a wrong answer to pass. The hostile-input sweep accepts any finite value with code 0, even from a temperature, pressure or vapour fraction beyond the export's fixed limits. Nothing compares the exports with the library routines across those inputs, and several bounds are tested for only some of the inverse functions. Please make the sweep fail on answers from outside those limits, check each export against its routine, and cover the missing bounds, two-phase round trips at several pressures, and the relations between the transport properties. Existing checks must stay.

The parameterised test at the end of the suite hands each export and `kInputs` to `SweepExport`. That helper passes a range predicate that always returns true. An export therefore passes whenever it returns a finite value, code 0 and an empty message, whether or not the input was legal. The inputs sit deliberately just beside the bounds, but the sweep does not check on which side of a bound an answer came from.

Take `KX_VP1_WE_DT_` at 11.9999999. If its lower check disappeared, the density correlation would still give a perfectly finite number with code 0. The present sweep would accept that. With a predicate that knows 12 is the lowest temperature, the same call is reported as an answer from outside the range. The correct behaviour, 0 with a code and a message, passes in both cases.

The shared sweep header already offers `SweepExportInRange`, which takes such a predicate, so I need no second sweep. What is missing is a way to know what each input means. The export list already says it: every row carries the routine and the input letters, and the present row macros drop both. I keep them in the table. `kExports` becomes an array of a row type derived from `TExportRow`, so the base part still fits the sweep helper and `name` still works for the test names.

Deriving has one consequence for the test output. `TExportRow` has its own `PrintTo`, but GoogleTest's generic printing template is a better match for a derived type and would print raw bytes. A small `PrintTo` for the new row type keeps the parameter readable as the export's name.

For the predicate I considered one hand-written pair of limits per export. That would be a second list of 24 rows to keep in step with the first. The input letters decide almost everything: T lies from 12 to 425 and x from 0 to 1. P is the exception, because its limits depend on the function. The saturated states end near 14.734 bar(a), while the liquid goes on to 1000 bar(a). I write the numbers as literals, as the range cases do, instead of taking them from the library's constants. A changed constant then shows up as a failure.

The lower pressure limit needs care. The existing comment says that the lowest pressure itself fails in `TsatP`, `SPT` and the functions of P with h or s, so the predicate uses `<=` there. `HPX` accepts 0.001, so the functions with a vapour fraction get the inclusive form. `HPT` has no fixed lower limit at all: its pressure goes down to the saturation pressure at T, which is 2.403 bar(a) at 300 °C in the existing message. The predicate asks `PsatT` for it. For `HPT` at 1 bar(a) and 300 °C an answer with code 0 would pass the sweep today and is caught there afterwards.

NaN is the case that could make a careless predicate wrong. The exports' range checks let a NaN through, because it compares false with any limit, and `SPT` ignores its pressure. A NaN pressure with a good temperature can therefore probably produce a finite entropy with code 0. I phrase each limit as a negated comparison, so that NaN passes the predicate just as it passes the checks. This describes the present behaviour and does not invent a stricter contract.

The upper pressure of the saturated functions gets a deliberately rounded limit. The `TsatP` message shows 14.734, while `HPX` already refuses 14.733. Using 14.734 for the whole group is correct for each of them, and the tighter `HPX` bound stays in the table of range cases. To make this limit matter in the sweep, `kInputs` gains 14.7340001. The limits of h and s are computed per state, so the predicate leaves them alone and the explicit cases carry them.

A range test alone still cannot tell whether an export returns the right property. If `XPH` were wired to the `XPS` routine, many calls would still look sound. With the routine kept in the row, I can call it for every input that the export answers and demand the same double. No tolerance is needed, because both sides probably run the same function on the same arguments. `MM` has no routine in the library header, so I compare it with `MolarMass`.

That comparison skips refused calls, so an export that refused everything would pass without comparing anything. I count the answers and require at least one. The inputs support this: 12 and 300 serve as temperatures, 1 as a pressure, 0.5 as a fraction or an entropy, and 300 or 800 as enthalpies. At 1 bar(a), for example, an enthalpy of 300 lies in the liquid, well below the 621.686 kJ/kg of the half-evaporated mixture.

The explicit range cases have uneven coverage. At 0.001 bar(a) they call `TPH` and `HPS` but not `XPH`, `SPH`, `TPS` or `XPS`, although the comment speaks of all the functions of P with h or s. I add those four with code 4. Among the computed limits, `SPH` and `HPS` are missing at 5 bar(a), and `XTH` and `XTS` have only one side each. Enthalpy uses codes 8 and 9 and entropy uses 10 and 11, so the expected codes follow directly. On the accepting side, `SPX` at 0.001 joins `HPX`, and `HPT` at 425 °C passes with 14.734 bar(a), just above saturation.

The liquid has a round trip over many states, and the two-phase region deserves the same. I take five pressures from 0.002 to 14.7 bar(a) and three fractions well inside the dome. At 1 bar(a) and x of 0.5, for instance, `HPX` gives 621.686 kJ/kg. `XPH` must return 0.5 from it, `TPH` must return exactly the value of `TsatP`, and `XTH` at that temperature must return 0.5 again. I stay away from x of 0 and 1, where rounding could put the state on the other side of a limit.

The transport properties hang together by definition, which gives a check beyond single published points. Specific volume times density is 1, dynamic viscosity is density times kinematic viscosity, and the Prandtl number is heat capacity times dynamic viscosity over conductivity. The heat capacity is in kJ/(kg K), so the last relation needs a factor of 1000. At 100 °C, 1.7735292 and 0.12764996 with the viscosity give the expected 13.08156, so the relation and the units agree. I compare ratios with 1, because absolute tolerances would mean very different things for a viscosity near 1e-3 and a Prandtl number.

The code I rely on but still have to confirm by running is the order and form of the checks inside the exports, mainly that the flashes and `SPT` share the 1000 bar(a) ceiling of `HPT`. The library header has a single `PmaxLiquid`, so this is probably so. If an export did answer above it, the sweep would name the export and the input. I would then look into the export before touching the limit in the test.

@@ -1,7 +1,8 @@
 // The VP1 library through its exports: published check values, each
 // export's range checks with their ≤ and < bounds and computed limits, the
 // two-phase and liquid branches of the inverse functions, round trips, the
-// searches that do not converge, and the hostile-input sweep.
+// searches that do not converge, and the hostile-input sweep, in which an
+// answer must come from inside the export's range and equal its routine's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,22 @@
 
 namespace {
 
-#define KX_VP1_ROW0(Name, Routine) {#Name, 0, Name, nullptr, nullptr},
-#define KX_VP1_ROW1(Name, Routine, A) {#Name, 1, nullptr, Name, nullptr},
-#define KX_VP1_ROW2(Name, Routine, A, B) {#Name, 2, nullptr, nullptr, Name},
-const TExportRow kExports[] = {KX_VP1_WE_400_EXPORT_ROWS(KX_VP1_ROW0, KX_VP1_ROW1, KX_VP1_ROW2)};
+// An export with the routine behind it and the letters of its inputs (T, P,
+// x, h or s; '-' for none).
+struct TVp1Row : TExportRow {
+    double (*r1)(double);
+    double (*r2)(double, double);
+    char a, b;
+};
+
+void PrintTo(const TVp1Row& r, std::ostream* os) { *os << r.name; }
+
+#define KX_VP1_ROW0(Name, Routine) {{#Name, 0, Name, nullptr, nullptr}, nullptr, nullptr, '-', '-'},
+#define KX_VP1_ROW1(Name, Routine, A) \
+    {{#Name, 1, nullptr, Name, nullptr}, kx::vp1::Routine, nullptr, #A[0], '-'},
+#define KX_VP1_ROW2(Name, Routine, A, B) \
+    {{#Name, 2, nullptr, nullptr, Name}, nullptr, kx::vp1::Routine, #A[0], #B[0]},
+const TVp1Row kExports[] = {KX_VP1_WE_400_EXPORT_ROWS(KX_VP1_ROW0, KX_VP1_ROW1, KX_VP1_ROW2)};
 
 TCallResult C1(TExport1 f, double a) {
     return Invoke([&](unsigned char* m, std::int32_t mx, std::int32_t* c) { return f(a, m, mx, c); });
@@ -74,6 +87,19 @@
     }
 }
 
+// The specific volume, the dynamic viscosity and the Prandtl number follow
+// from the other properties; cp is in kJ/(kg K), hence the 1000.
+TEST(CheckValues, RelationsOfTheTransportProperties) {
+    for (double T : {13.0, 100.0, 250.0, 424.0}) {
+        const double D = V1(KX_VP1_WE_DT_, T);
+        const double DV = V1(KX_VP1_WE_DVT_, T);
+        EXPECT_NEAR(V1(KX_VP1_WE_VT_, T) * D, 1, 1e-9) << T;
+        EXPECT_NEAR(DV / (D * V1(KX_VP1_WE_KVT_, T)), 1, 1e-9) << T;
+        const double Pr = 1000 * V1(KX_VP1_WE_CT_, T) * DV / V1(KX_VP1_WE_TCT_, T);
+        EXPECT_NEAR(V1(KX_VP1_WE_PrT_, T) / Pr, 1, 1e-9) << T;
+    }
+}
+
 struct TRangeCase {
     TCallResult got;
     std::int32_t code;
@@ -92,6 +118,10 @@
         {C2(KX_VP1_WE_SPT_, 0.001, 100), 4, nullptr},
         {C2(KX_VP1_WE_TPH_, 0.001, 100), 4, nullptr},
         {C2(KX_VP1_WE_HPS_, 0.001, 0.5), 4, nullptr},
+        {C2(KX_VP1_WE_XPH_, 0.001, 100), 4, nullptr},
+        {C2(KX_VP1_WE_SPH_, 0.001, 100), 4, nullptr},
+        {C2(KX_VP1_WE_TPS_, 0.001, 0.5), 4, nullptr},
+        {C2(KX_VP1_WE_XPS_, 0.001, 0.5), 4, nullptr},
         {C1(KX_VP1_WE_TsatP_, 14.734), 5, "KX_VP1_WE_TsatP; Pressure higher than maximum value of 14.734 bar(a)."},
         {C2(KX_VP1_WE_HPX_, 14.733, 0.5), 5, "KX_VP1_WE_HPX; Pressure higher than maximum value of 14.730 bar(a)."},
         {C2(KX_VP1_WE_SPX_, 0.0009, 0.5), 4, nullptr},
@@ -109,6 +139,10 @@
         {C2(KX_VP1_WE_XPS_, 5, 0), 10, nullptr},
         {C2(KX_VP1_WE_XTH_, 200, 0), 8, nullptr},
         {C2(KX_VP1_WE_XTS_, 200, 5), 11, nullptr},
+        {C2(KX_VP1_WE_SPH_, 5, 1e4), 9, nullptr},
+        {C2(KX_VP1_WE_HPS_, 5, 0), 10, nullptr},
+        {C2(KX_VP1_WE_XTH_, 200, 1e4), 9, nullptr},
+        {C2(KX_VP1_WE_XTS_, 200, 0), 10, nullptr},
     };
     for (const TRangeCase& c : cases) {
         if (c.msg) {
@@ -120,6 +154,8 @@
     // Each side of the inclusive bounds passes.
     EXPECT_EQ(C1(KX_VP1_WE_TsatP_, 14.733).code, 0);
     EXPECT_EQ(C2(KX_VP1_WE_HPX_, 0.001, 0.5).code, 0);
+    EXPECT_EQ(C2(KX_VP1_WE_SPX_, 0.001, 0.5).code, 0);
+    EXPECT_EQ(C2(KX_VP1_WE_HPT_, 14.734, 425).code, 0);
     EXPECT_EQ(C1(KX_VP1_WE_PsatT_, 12).code, 0);
     EXPECT_EQ(C2(KX_VP1_WE_HPT_, 20, 300).code, 0);
 }
@@ -172,6 +208,34 @@
     EXPECT_EQ(states, 45);
 }
 
+// Between the saturated states the inverse functions give back the mixture
+// that h and s came from, by pressure and by temperature.
+TEST(Inverse, RoundTripsThroughTheTwoPhaseStates) {
+    int states = 0;
+    for (double P : {0.002, 0.05, 1.0, 5.0, 14.7}) {
+        const double Ts = V1(KX_VP1_WE_TsatP_, P);
+        for (double x : {0.1, 0.5, 0.9}) {
+            const std::string where = std::to_string(P) + " bar, x " + std::to_string(x);
+            const TCallResult h = C2(KX_VP1_WE_HPX_, P, x);
+            const TCallResult s = C2(KX_VP1_WE_SPX_, P, x);
+            ASSERT_EQ(h.code, 0) << where << ": " << h.msg;
+            ASSERT_EQ(s.code, 0) << where << ": " << s.msg;
+            EXPECT_NEAR(V2(KX_VP1_WE_HTX_, Ts, x), h.value, 1e-9) << where;
+            EXPECT_NEAR(V2(KX_VP1_WE_STX_, Ts, x), s.value, 1e-9) << where;
+            EXPECT_EQ(V2(KX_VP1_WE_TPH_, P, h.value), Ts) << where;
+            EXPECT_EQ(V2(KX_VP1_WE_TPS_, P, s.value), Ts) << where;
+            EXPECT_NEAR(V2(KX_VP1_WE_XPH_, P, h.value), x, 1e-9) << where;
+            EXPECT_NEAR(V2(KX_VP1_WE_XPS_, P, s.value), x, 1e-9) << where;
+            EXPECT_NEAR(V2(KX_VP1_WE_XTH_, Ts, h.value), x, 1e-9) << where;
+            EXPECT_NEAR(V2(KX_VP1_WE_XTS_, Ts, s.value), x, 1e-9) << where;
+            EXPECT_NEAR(V2(KX_VP1_WE_SPH_, P, h.value), s.value, 1e-9) << where;
+            EXPECT_NEAR(V2(KX_VP1_WE_HPS_, P, s.value), h.value, 1e-8) << where;
+            ++states;
+        }
+    }
+    EXPECT_EQ(states, 15);
+}
+
 // A search that has not met its tolerance reports itself instead of
 // answering 0 °C, which lies outside VP1's range.
 TEST(Convergence, SearchesThatDoNotConvergeAreReported) {
@@ -199,10 +263,55 @@
 const double kInputs[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 0, -0.0, 0.5, 1,
                           0.001, 0.0009999999, 0.0010000001, 12, 11.9999999, 12.0000001, 425, 424.9999999,
-                          425.0000001, 14.73, 14.7299999, 14.7300001, 14.7336901, 1000, 1000.0000001, 300, 800};
-
-class Sweep : public ::testing::TestWithParam<TExportRow> {};
-TEST_P(Sweep, AnswersEveryInputSoundly) { SweepExport(GetParam(), kInputs); }
+                          425.0000001, 14.73, 14.7299999, 14.7300001, 14.7336901, 14.7340001, 1000,
+                          1000.0000001, 300, 800};
+
+// Whether (a, b) lies inside the export's limits of T, P and x. The limits
+// of h and s are computed; the Ranges cases pin them. NaN is on neither side
+// of a limit: it passes the exports' range checks and passes here.
+bool InRange(const TVp1Row& r, double a, double b) {
+    const auto within = [](double v, double lo, double hi) { return !(v < lo) && !(v > hi); };
+    // The saturation pressure at 425 °C, rounded up; HPX stops a little below.
+    const double PsatTop = 14.734, PLiquidTop = 1000;
+    if (r.a == 'T' && !within(a, 12, 425)) return false;
+    if (r.b == 'T' && !within(b, 12, 425)) return false;
+    if (r.b == 'x' && !within(b, 0, 1)) return false;
+    if (r.a != 'P') return true;
+    if (r.f2 == KX_VP1_WE_HPT_) return within(a, V1(KX_VP1_WE_PsatT_, b), PLiquidTop);
+    if (r.b == 'x') return within(a, 0.001, PsatTop);
+    return !(a <= 0.001) && !(a > (r.inputs == 1 ? PsatTop : PLiquidTop));
+}
+
+class Sweep : public ::testing::TestWithParam<TVp1Row> {};
+TEST_P(Sweep, AnswersEveryInputSoundly) {
+    const TVp1Row& r = GetParam();
+    SweepExportInRange(r, kInputs, [&](double a, double b) { return InRange(r, a, b); });
+}
+// Where an export answers, it answers with its routine's value.
+TEST_P(Sweep, AnswersWithItsRoutine) {
+    const TVp1Row& r = GetParam();
+    if (r.inputs == 0) {
+        EXPECT_EQ(Invoke(r.f0).value, kx::vp1::MolarMass);
+        return;
+    }
+    int answers = 0;
+    for (double a : kInputs) {
+        if (r.inputs == 1) {
+            const TCallResult got = C1(r.f1, a);
+            if (got.code != 0) continue;
+            EXPECT_EQ(got.value, r.r1(a)) << a;
+            ++answers;
+            continue;
+        }
+        for (double b : kInputs) {
+            const TCallResult got = C2(r.f2, a, b);
+            if (got.code != 0) continue;
+            EXPECT_EQ(got.value, r.r2(a, b)) << a << ", " << b;
+            ++answers;
+        }
+    }
+    EXPECT_GT(answers, 0);
+}
 INSTANTIATE_TEST_SUITE_P(AllExports, Sweep, ::testing::ValuesIn(kExports),
                          [](const auto& info) { return std::string(info.param.name); });
 
